The USM crypto suite checks pass phrase keys, digests and AES privacy against published vectors, but it has no case for several other promises of UsmCrypto.h. It does not compare KeySize and DigestSize with fixed numbers, and it does not check EngineTag, Pbkdf2HmacSha256 or EqualInConstantTime. It also refuses a digest that is cut short but never tries one that is too long. Stored keys and stored passwords depend on these functions, so a silent change would lock users out. Please cover them with known values, including PBKDF2 output longer than one hash block and an iteration count of 0.

The suite describes itself as a check against published vectors, and for keys, digests and AES-CFB it is one. UsmCrypto.h promises more than that, however. It states that EngineTag is the start of SHA-1 of the engine ID, that Pbkdf2HmacSha256 follows RFC 8018 with HMAC-SHA-256, and that EqualInConstantTime treats spans of different sizes as unequal. None of these three has a case here, and the golden test does not compare KeySize or DigestSize with a number.

These gaps matter because of where the results end up. The header says that a stored Kul carries the engine tag, so that a key localized to another engine is told from a wrong one. It also says that the RFC 9271 server checks its users' stored passwords with the PBKDF2 function. If either result changed, saved data would stop matching, and a test that only compares a function with itself would not notice. Fixed expected values are therefore the right tool.

I start with the sizes, since they belong to data the file already has. Each KeyVector holds a protocol, Ku, Kul and a truncated digest as hexadecimal text, so the lengths are present only implicitly. I give the structure two numeric members, 20 and 12 for SHA-1, 32 and 24 for SHA-256. The golden test then compares KeySize and DigestSize with them before it derives anything. Taking the expected number from Hex(vector.kul).size() would also work, but a written number is easier to read and does not move if somebody mistypes a vector.

The golden test already refuses a digest that is one byte short, through first(digest.size() - 1). That is 11 bytes for SHA-1 and 23 for SHA-256. The header says that a received digest of the wrong size fails, and wrong also means too long. An implementation that compared only the first DigestSize bytes and rejected only shorter input would pass the present checks. I add the correct digest with one zero byte after it, 13 and 25 bytes long, and expect a refusal. The existing refusals stay as they are.

For EngineTag I want an expected value that does not come from the function itself. The three bytes of "abc" are the classic SHA-1 example from FIPS 180, and its hash starts with a9 99 3e 36. With kEngineTagSize equal to 4, that is the complete tag. Because the comparison is between whole byte vectors, it fixes the length of the tag as well as its content.

A second tag check can be built from what the file already knows. The header defines Kul as H(Ku | engineID | Ku). If I join the SHA-1 vector's Ku, the 12 bytes of kRfcEngineId and Ku again, I get 52 bytes whose SHA-1 is exactly that vector's Kul. The tag of those 52 bytes must therefore be 66 95 fe bc, the first four bytes of the Kul in the table. This ties the tag to the RFC 3414 vector.

That second check depends on the first entry of kKeyVectors being the SHA-1 one. If somebody reordered the table, the check would fail with a confusing mismatch. I therefore assert the protocol of that entry first, so that a reordering is reported as what it is.

PBKDF2 gets its own small table, in the same shape as the key vectors. I use the well-known inputs of RFC 6070 under SHA-256, much as the file already uses the RFC 3414 pass phrase under SHA-256. For "password" and "salt", one iteration gives 32 bytes that start with 120fb6cf, and two iterations give 32 bytes that start with ae4d0c95. An implementation that dropped or added one round would fail on at least one of these rows. The row with 4096 iterations checks a count closer to real use and still costs little time.

The fourth row asks for 40 bytes. SHA-256 produces 32 bytes per block, so this output needs a second block, of which only 8 bytes are kept. The rows with 32 bytes cannot reveal an error in the block counter or in the final truncation, but this one can. Its password and salt are also longer, 24 and 36 characters, so it does not repeat the inputs of the other rows.

The header says that the function returns false if iterations is 0. I check that for each row, after the successful derivation and with the same password, salt and buffer. The only difference between the accepted call and the refused one is then the count. I do not look at the buffer after the refusal, because the header promises nothing about its contents.

One further PBKDF2 check needs no table. By definition, one round of the first block is the HMAC of the salt followed by 00 00 00 01, keyed with the password. ComputeDigest gives that HMAC truncated to 24 bytes. I take the SHA-256 vector's Kul as the password, ask for 24 bytes from one iteration, and compare the two results. Both paths end in the same hash, but they reach it through different functions, so a wrong digest choice in one of them shows up. The password has to be passed as text, so I copy the 32 key bytes into a std::string, which keeps any byte value.

For EqualInConstantTime I use the 20 bytes of the SHA-1 Kul. An equal copy must be accepted. Then, for each position, a copy with the lowest bit of that byte flipped must be refused, which catches a loop that stops early or skips an end. For the same positions I also pass only the bytes before that position, first as the second argument and then as the first. At position 0 this is an empty span against 20 bytes, and at position 19 it is 19 bytes against 20. I do not try to measure timing, because such a test would be unreliable and would say more about the machine than about the code.

Several alternatives are less attractive. I could extend the golden test until it covers everything, but a failure in PBKDF2 would then appear under the name of the maplesyrup keys. Separate tests with their own names report the broken part directly. I could also generate the expected values with libcrypto inside the test, but the header says that libcrypto does all of this work already, so such a test would compare the library with itself. Written vectors avoid that.

The supporting changes are small. The comment at the top of the file names its sources, so it has to name FIPS 180 and RFC 6070 too. The new members and helpers use std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on UsmCrypto.h for them. A helper turns ASCII text into Bytes, because the new vectors are published as text and writing "salt" in hexadecimal would hide that. Nothing outside the tests changes, and the new checks rest on the header's stated behaviour and on published values.

@@ -1,12 +1,17 @@
 // Keys, digests and privacy of the User-based Security Model against
 // published vectors: RFC 3414 A.3.2 for SHA-1, the same pass phrase and
-// engine under SHA-256 (RFC 7860's algorithm), NIST SP 800-38A for AES-CFB.
+// engine under SHA-256 (RFC 7860's algorithm), NIST SP 800-38A for AES-CFB,
+// FIPS 180 for the SHA-1 behind engine tags, and the inputs of RFC 6070
+// under SHA-256 for PBKDF2.
 #include "snmp/usm/UsmCrypto.h"
 #include "tests/snmp/usm/UsmTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace pvx::usm;
@@ -21,16 +26,42 @@
     const char* ku;
     const char* kul;
     const char* digestOf0To63; // HMAC of the bytes 0..63 with Kul, truncated
+    std::size_t keySize;
+    std::size_t digestSize;
 };
 
 const KeyVector kKeyVectors[] = {
     {EAuthProtocol::Sha1, "9f b5 cc 03 81 49 7b 37 93 52 89 39 ff 78 8d 5d 79 14 52 11",
-     "66 95 fe bc 92 88 e3 62 82 23 5f c7 15 1f 12 84 97 b3 8f 3f", "83 78 6e 0d 5d e0 3f f3 fe 8e b8 04"},
+     "66 95 fe bc 92 88 e3 62 82 23 5f c7 15 1f 12 84 97 b3 8f 3f", "83 78 6e 0d 5d e0 3f f3 fe 8e b8 04",
+     20, 12},
     {EAuthProtocol::Sha256,
      "ab 51 01 4d 1e 07 7f 60 17 df 2b 12 be e5 f5 aa 72 99 31 77 e9 bb 56 9c 4d ff 5a 4c a0 b4 af ac",
      "89 82 e0 e5 49 e8 66 db 36 1a 6b 62 5d 84 cc cc 11 16 2d 45 3e e8 ce 3a 64 45 c2 d6 77 6f 0f 8b",
-     "4f 9c 72 cd aa 9f 82 c3 ae f4 9f a8 97 22 4c d6 cf 49 e9 67 d4 fb 3e 6d"},
-};
+     "4f 9c 72 cd aa 9f 82 c3 ae f4 9f a8 97 22 4c d6 cf 49 e9 67 d4 fb 3e 6d",
+     32, 24},
+};
+
+struct Pbkdf2Vector {
+    const char* password;
+    const char* salt;
+    unsigned iterations;
+    const char* key;
+};
+
+const Pbkdf2Vector kPbkdf2Vectors[] = {
+    {"password", "salt", 1, "120fb6cf fcf8b32c 43e72252 56c4f837 a86548c9 2ccc3548 0805987c b70be17b"},
+    {"password", "salt", 2, "ae4d0c95 af6b46d3 2d0adff9 28f06dd0 2a303f8e f3c251df d6e2d85a 95474c43"},
+    {"password", "salt", 4096, "c5e478d5 9288c841 aa530db6 845c4c8d 962893a0 01ce4e11 a4963873 aa98134a"},
+    // 40 bytes: a whole block of the hash and 8 bytes of a second one.
+    {"passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096,
+     "348c89db cbd32b2f 32d814b8 116e84cf 2b17347e bc180018 1c4e2a1f b8dd53e1 c635518c 7dac47e9"},
+};
+
+// The bytes of an ASCII text.
+Bytes TextBytes(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
 
 } // namespace
 
@@ -40,6 +71,8 @@
     std::iota(message.begin(), message.end(), std::uint8_t {0});
     for (const auto& vector : kKeyVectors) {
         SCOPED_TRACE(vector.ku);
+        EXPECT_EQ(KeySize(vector.protocol), vector.keySize);
+        EXPECT_EQ(DigestSize(vector.protocol), vector.digestSize);
         Bytes ku = PasswordToKey(vector.protocol, "maplesyrup");
         EXPECT_EQ(ku, Hex(vector.ku));
         Bytes kul = LocalizeKey(vector.protocol, ku, kRfcEngineId);
@@ -54,9 +87,30 @@
         EXPECT_FALSE(VerifyDigest(vector.protocol, kul, tampered, digest));
         EXPECT_FALSE(VerifyDigest(vector.protocol, kul, message, std::span(digest).first(digest.size() - 1)));
         EXPECT_FALSE(VerifyDigest(vector.protocol, ku, message, digest));
+        // So is the right digest with a byte after it.
+        Bytes tooLong = digest;
+        tooLong.push_back(0);
+        EXPECT_FALSE(VerifyDigest(vector.protocol, kul, message, tooLong));
         EXPECT_EQ(AesKeyFromLocalized(kul), (AesKey {kul[0], kul[1], kul[2], kul[3], kul[4], kul[5], kul[6], kul[7],
                                                      kul[8], kul[9], kul[10], kul[11], kul[12], kul[13], kul[14], kul[15]}));
     }
+}
+
+TEST(UsmCrypto, EngineTagIsTheStartOfSha1OfTheEngineId)
+{
+    EXPECT_EQ(EngineTag(TextBytes("abc")), Hex("a9 99 3e 36"));
+
+    // Kul is H(Ku | engineID | Ku), so the tag of that whole string is the
+    // start of the SHA-1 vector's Kul.
+    const KeyVector& vector = kKeyVectors[0];
+    ASSERT_TRUE(vector.protocol == EAuthProtocol::Sha1);
+    const Bytes ku = Hex(vector.ku);
+    Bytes joined = ku;
+    joined.insert(joined.end(), kRfcEngineId.begin(), kRfcEngineId.end());
+    joined.insert(joined.end(), ku.begin(), ku.end());
+    Bytes start = Hex(vector.kul);
+    start.resize(kEngineTagSize);
+    EXPECT_EQ(EngineTag(joined), start);
 }
 
 TEST(UsmCrypto, AesCfbMatchesTheNistVectorAndTakesItsIvFromBootsTimeAndSalt)
@@ -87,6 +141,44 @@
     ASSERT_TRUE(RandomBytes(first));
     ASSERT_TRUE(RandomBytes(second));
     EXPECT_NE(first, second);
+}
+
+TEST(UsmCrypto, Pbkdf2MatchesItsVectorsAndTheHmac)
+{
+    for (const auto& vector : kPbkdf2Vectors) {
+        SCOPED_TRACE(vector.key);
+        const Bytes expected = Hex(vector.key);
+        const Bytes salt = TextBytes(vector.salt);
+        Bytes derived(expected.size());
+        ASSERT_TRUE(Pbkdf2HmacSha256(vector.password, salt, vector.iterations, derived));
+        EXPECT_EQ(derived, expected);
+        EXPECT_FALSE(Pbkdf2HmacSha256(vector.password, salt, 0, derived));
+    }
+
+    // One round of the first block is HMAC(password, salt | 00 00 00 01).
+    const Bytes key = Hex(kKeyVectors[1].kul);
+    const std::string password(key.begin(), key.end());
+    Bytes salt = TextBytes("salt");
+    Bytes derived(DigestSize(EAuthProtocol::Sha256));
+    ASSERT_TRUE(Pbkdf2HmacSha256(password, salt, 1, derived));
+    salt.insert(salt.end(), {0, 0, 0, 1});
+    EXPECT_EQ(derived, ComputeDigest(EAuthProtocol::Sha256, key, salt));
+}
+
+TEST(UsmCrypto, EqualInConstantTimeSeesEachByteAndTheLength)
+{
+    const Bytes value = Hex(kKeyVectors[0].kul);
+    const Bytes same = value;
+    EXPECT_TRUE(EqualInConstantTime(value, same));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        Bytes other = value;
+        other[i] ^= 1;
+        EXPECT_FALSE(EqualInConstantTime(value, other)) << i;
+        // The start of a value is not the value, whichever side is shorter.
+        const auto start = std::span(value).first(i);
+        EXPECT_FALSE(EqualInConstantTime(value, start)) << i;
+        EXPECT_FALSE(EqualInConstantTime(start, value)) << i;
+    }
 }
 
 // The contexts kept per user must give every message the result a fresh
